The neighbours tests claim that each plate element keeps its own stored displacements, but the state check never compares them. It also never runs after the last accepted step. Both should be verified, so that a call that disturbs another element's record cannot pass unnoticed.

At present expect_states walks over the elements and hands each PLATE_STATE_RECORD and its plastic_reference to expect_state. The reference keeps the plastic quantities of the points but no stored displacements, so that comparison probably cannot cover STORED_DISPLACEMENTS. A wrong value there can only show indirectly, through the forces of a later step. A stray rigid translation causes no strain, so it would probably not show even then. There is also a gap at the end: the step loops finish with t.accept, and the only check after them is guards_hold. The last promoted state is therefore never compared.

The fixture already has what I need. The column returned by stored(elem) should be the sum of the accepted increments in element axes, while the record holds the same sum in global axes. I rotate the record's values with to_local and compare them with that column. The alternative is a second, global copy of the increments, but it would add another member to maintain for no extra coverage. Calling the comparison from expect_states means that every existing call also checks the displacements of every element.

The scale is the largest absolute value in the record, because the two sums differ only by rounding. A limit of 20 suits EXPECT_CLOSE, which multiplies the scale by machine epsilon. Before any step is accepted the record should be all zeros, and a scale of 0 asks for equality, which is the right demand there. A triangle uses only 18 of the 24 places, so I take model.order(elem) values and leave the unused fourth node alone.

Suppose a call on one element writes 1.0 into a displacement of a neighbour that is still at zero. Under the present lines expect_states compares only what expect_state covers. With the new comparison the scale is 1.0 and the difference is of order 1, so the ratio is about 1/eps, far above 20, and the failure message names the element. For an untouched record of zeros both sides are 0 and the check passes. The additional expect_states after the loops applies the same comparison to the final promotion and the final displacements.

@@ -58,8 +58,18 @@
   }
   void expect_states(const std::string& where) {
     for (int elem = 1; elem <= model.count(); ++elem) {
-      expect_state(model.state(elem), reference(elem), where + " state " + std::to_string(elem));
+      const std::string place = where + " state " + std::to_string(elem);
+      expect_state(model.state(elem), reference(elem), place);
+      expect_displacements(elem, place);
     }
+  }
+  // The record has the sum of the accepted increments in global axes, the mirrored column the same sum in local axes.
+  // They differ by rounding alone; before the first accepted step both are zero, and the scale of 0 asks for equality.
+  void expect_displacements(int elem, const std::string& where) {
+    const PLATE_STATE_RECORD& record = model.state(elem);
+    const std::vector<double> global = support::values(&record.STORED_DISPLACEMENTS.V[0], model.order(elem));
+    const column local = reference(elem).e.to_local(column_of(global));
+    EXPECT_CLOSE(listed(local), listed(stored(elem)), support::max_norm(global), 20) << where << " displacements";
   }
 
   support::plate_model model;
@@ -112,6 +122,8 @@
         t.accept(elem, u);
       }
     }
+    // No call follows the last accepted step, so what it leaves in the records is checked here.
+    t.expect_states(std::string(kind.name) + " after the last step");
     for (const auto& storage : t.storage) EXPECT_TRUE(storage->guards_hold()) << kind.name;
   }
 }
